When the value change dump cannot be opened, the run is refused, but the transcript named beside it has already been emptied, so an earlier transcript is lost for nothing. Naming the same file for both is accepted, and the two outputs then overwrite each other.

If either file cannot be opened, existing files should keep their contents, a new file made under a given name should go away again, and neither file should stay open. Two names that lead to one regular file should be refused with a clear message. Sharing a device such as /dev/null must still work, and existing messages stay as they are.

OutputFiles::open handles the transcript first and the value change dump second, and it opens each with std::fopen in mode "wb". That mode empties an existing file as part of opening it. So by the time the loop reaches the dump, the transcript has already lost whatever it held. If the dump then fails to open, the method returns its message, and the user has a refused command line together with an emptied transcript.

Take a transcript run.txt that holds 4000 bytes and a dump named missing/run.vcd, where the directory missing does not exist. Under the present lines the result is "cannot write the value change dump missing/run.vcd: No such file or directory", and run.txt is now 0 bytes long. Under the new lines the message is the same, and run.txt still has its 4000 bytes. If run.txt did not exist beforehand, the present lines leave an empty run.txt behind, while the new ones remove it.

The second weakness is in the same loop: nothing compares the two files. With out.txt given for both, both fopen calls succeed and open returns std::nullopt. The result is two independent streams on one file, each starting at offset 0, so transcript text and dump text land on top of each other and neither output is usable. Under the new lines the answer is "cannot write the value change dump out.txt: it is also the transcript".

Both problems come from emptying a file before knowing whether the pair as a whole is acceptable. I therefore split the work into stages: open both files with their contents intact, compare them, and only then empty them. Swapping the order of the two files would only move the loss from the transcript to the dump. Probing with access beforehand would be a guess about a later open, and it would not tell me whether a new file can be created.

fopen has no mode that fits the first stage. "wb" truncates, "ab" would force every write to the end of the file, and "r+b" does not create a missing file. So open_keeping_contents calls ::open with O_WRONLY and O_CREAT but without O_TRUNC, and wraps the descriptor with fdopen, whose "wb" does not truncate. The permission bits are 0666 before the umask, which is what fopen uses. The errno text for a missing directory or a denied permission therefore stays what users get today.

To clean up after a refusal I need to know whether this call created the file. Checking for existence first would leave a gap in which another process could create it, and I could then delete that process's file. The first ::open therefore adds O_EXCL, so its success means that the file is new. On EEXIST a second ::open without O_EXCL takes the existing file. A dangling symbolic link also reports EEXIST, and the second call creates its target as fopen does. That target is not counted as created, so it would remain as an empty file after a refusal, which I accept because the alternative is deleting the user's link.

Comparing the two names as strings would miss out.txt against ./out.txt, as well as symbolic and hard links. Once both files are open, fstat gives the device and inode numbers, which settle the question for any spelling. I limit the refusal to regular files. Two streams on /dev/null do no harm, and a terminal or a pipe has no file offset at which one stream would overwrite the other, so those combinations keep working.

Emptying follows the same distinction. ftruncate fails on a pipe or a terminal, whereas O_TRUNC has no effect there, so empty_file calls ftruncate only for a regular file and reports success for anything else. Nothing is written between opening and emptying, so both streams still begin at offset 0 of an empty file.

One case cannot be made perfect. If emptying the transcript succeeds and emptying the dump then fails, the transcript's old contents are gone. That needs ftruncate to fail on a regular file that has just been opened for writing, which should be very rare. The user still gets the usual "cannot write the" message with errno's text, so the failure is not silent.

The three kinds of refusal share one lambda, refuse. It closes both streams, unlinks what this call created and builds the message in the present wording. The reason is passed as a std::string, so strerror(errno) is copied before fclose or unlink can change errno. This alters one visible detail: after a failed open the transcript is no longer held, so transcript() returns null. A caller that gets a message has no run to write, and the command-line program probably just prints the message and exits, so I expect nothing to rely on the old behaviour.

The signature of open and the two name members stay as they are, and so does the rule that an empty name opens nothing. Since the transcript is still tried first, a command line with two bad names still reports the transcript. The change needs fcntl.h for ::open and its flags, and sys/stat.h for fstat and S_ISREG. The comment at the top of the file already describes when open is called, so I add there that the files are emptied only after both have been accepted.

A test should write known bytes to a transcript, call open with a dump in a missing directory, and check the message and that the bytes are still there. The same call with a transcript that does not exist should leave no file behind. One path given twice, and again as out.txt with ./out.txt, should be refused, and /dev/null given twice should be accepted. Finally, two distinct existing files should both have length 0 after a successful open, because a longer old file would otherwise leave its tail after the new output.

@@ -5,7 +5,9 @@
  * the console and run control that the machine host calls. StdioConsole and RunnerControl both
  * test the shared Cancellation and end the run through the host as Interrupted. StdioConsole ends
  * runs through host_, so attach must come before it reads. OutputFiles::open is called before the
- * run, and close is called after RunOutputs reports whether each file was finished.
+ * run, and close is called after RunOutputs reports whether each file was finished. open empties
+ * the files only after both are open and known to be different, so a refused name costs no earlier
+ * output.
  */
 #include "app/runner_ports.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -67,24 +71,73 @@
 constexpr const char* kTranscript = "transcript";
 constexpr const char* kVcd = "value change dump";
 
+// Opens a file for writing as fopen's "wb" does, but leaves what it holds in place. `created` tells
+// whether this call made the file. Null, with errno set, when it cannot be opened.
+std::FILE* open_keeping_contents(const std::string& name, bool& created) {
+    // O_EXCL succeeds only for a new file, so a file of someone else's never counts as created.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Whether both streams write to one regular file, however it was named. Devices and pipes do not
+// count: two streams may share /dev/null or a terminal.
+bool same_regular_file(std::FILE* a, std::FILE* b) {
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(::fileno(a), &first) != 0 || ::fstat(::fileno(b), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Drops what a regular file holds; anything else has nothing to drop. False, with errno set, when
+// that fails.
+bool empty_file(std::FILE* file) {
+    struct stat status{};
+    if (::fstat(::fileno(file), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || ::ftruncate(::fileno(file), 0) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> OutputFiles::open(const std::string& transcript,
                                              const std::string& vcd) {
     transcript_name_ = transcript;
     vcd_name_ = vcd;
+    bool transcript_created = false;
+    bool vcd_created = false;
+    // Closes both files, removes those this call created and gives the message for the user, e.g.
+    // "cannot write the transcript out.txt: Permission denied".
+    const auto refuse = [&](const char* what, const std::string& name, const std::string& reason) {
+        transcript_.reset();
+        vcd_.reset();
+        if (transcript_created) ::unlink(transcript_name_.c_str());
+        if (vcd_created) ::unlink(vcd_name_.c_str());
+        return std::string("cannot write the ") + what + " " + name + ": " + reason;
+    };
     // Each entry pairs a file with its name and the words used in messages. An empty name leaves
     // that file unopened.
+    for (const auto& [name, file, what, created] :
+         {std::tuple{&transcript_name_, &transcript_, kTranscript, &transcript_created},
+          {&vcd_name_, &vcd_, kVcd, &vcd_created}}) {
+        if (name->empty()) continue;
+        file->reset(open_keeping_contents(*name, *created));
+        if (!*file) return refuse(what, *name, std::strerror(errno));
+    }
+    if (transcript_ && vcd_ && same_regular_file(transcript_.get(), vcd_.get()))
+        return refuse(kVcd, vcd_name_, "it is also the transcript");
+    // Both files are accepted: only now does their earlier content go.
     for (const auto& [name, file, what] :
          {std::tuple{&transcript_name_, &transcript_, kTranscript}, {&vcd_name_, &vcd_, kVcd}}) {
-        if (name->empty()) continue;
-        file->reset(std::fopen(name->c_str(), "wb"));
-        // The first file that cannot be opened returns at once with errno's text, e.g. "cannot
-        // write the transcript out.txt: Permission denied". A transcript already opened stays held
-        // in transcript_.
-        if (!*file)
-            return std::string("cannot write the ") + what + " " + *name + ": " +
-                   std::strerror(errno);
+        if (*file && !empty_file(file->get())) return refuse(what, *name, std::strerror(errno));
     }
     return std::nullopt;
 }
